The tests for damaged list images make their bad text offsets, item ranges, enumeration values and padding in the first record or the first item. Of a record's three item lists, they break just dependencies. A check that looked properly at the first record alone could still pass them. We want the same kinds of damage tried in every record and every item, in neededBy and labels as well, in both padding bytes, and in each tag bit of each record's slot. A failure should say which place was accepted. Existing cases must keep checking what they check today.

The damage cases that aim at a record field all compute their position as `l.records()` plus a literal. `l.records()` is the start of the record table, so these cases write into record 0. The item case does the same with `l.item_table()`, which is the start of item 0. The one case that reaches further is "one name in two records", which copies the first name slice to `l.records() + 44`, and it is about duplicate names, not about a field out of range.

That leaves a gap in what the table proves. `check_image` promises to check every part of an image read from outside, including sizes, offsets, enumeration values and slots. A loop in it that started wrongly or stopped early, or a check written for one field and forgotten for its neighbour, could pass these cases as long as record 0 were handled. I have no sign that such a fault exists; the point is that the tests would probably not notice one.

The gap also runs across fields. The case "items past the item table" writes 16 and 28 bytes into the record, which are the first item and the count of the dependencies. The matching pairs for neededBy and labels are never broken. The padding case sets the byte at 42 and leaves the one at 43 alone, and the slot tag case flips bit 40 for entry 0 only.

The literals are the first obstacle. Writing `l.records() + 44 * i + 20` in new loops would be hard to read and easy to get wrong, so I name the field offsets: `kName`, `kDescription`, `kFirstItem`, `kItemCount`, `kList`, `kRemoval` and `kPadding`. `Layout` gains `record(index)` and `item(index)`, and `item_table()` uses the same record size. The existing cases then take the same names, because two spellings of one layout in one file would invite them to drift apart.

The order of the three lists needs care. The gap between 16 and 28 is 12 bytes, which is room for three 4-byte first items followed by three 4-byte counts, and the enumeration byte at 40 comes right after them. The record that the list builder uses has the same shape, with `first[3]` and `count[3]` for dependencies, neededBy and labels in that order. So list `k` has its first item at `kFirstItem + 4 * k` and its count at `kItemCount + 4 * k`.

As an example, take the fixture's image with 3 entries and 16 slots. The records start at 64 + 16 * 8 = 192 and the item table at 192 + 3 * 44 = 324. The present items case writes `l.items` at 208 and 1 at 220, both inside record 0. With the new loops, record 1 starts at 236, and its labels are damaged by writing `l.items` at 260 and 1 at 272. No case writes to those two positions today.

For text slices I choose two kinds of damage that are wrong whatever the slice held before. One starts at `l.text` and is 1 byte long, so it ends one byte past the text. The other starts at 0 and is `l.text + 1` bytes long. I set offset and length together through `put_text`, because the fixture has an empty description and an empty dependency. Moving only the offset of an empty slice to the end of the text could still describe a valid empty slice, and the test should not rest on how that is judged.

The same reasoning applies to item ranges. A list that starts at `l.items` with a count of 0 may be harmless, and several of the fixture's lists are empty. So I always write both numbers: either a start at `l.items` with one item, or a start at 0 with `l.items + 1` items. Both reach exactly one item past the table, and that is the boundary worth pinning down.

For single bytes I keep the values that the present cases already use for an unknown list and an unknown removal, 8 and 6, and a 1 for padding. `ListKind` has eight values, so 8 is the first one outside it, and `Removal` has six, so 6 is the first outside that. The padding check now covers both bytes in each record. I leave the separate case with removal 7 as it is apart from its offset name.

For slots, I look up where entry `i` is held with `slot_of` and flip each bit from 32 to 63 in turn. Those bits are the upper half of the name's hash, and a lookup compares all of them, so any single flip makes the entry unreachable by its name. I assert first that a slot was found, since `slot_of` returns `l.slots` when there is none and the write would then land in the record table.

One alternative is to add more rows to the `cases` array. It would need a row for each combination of record, field and damage, and the rows for items would depend on a count that is only known at run time. Loops in separate tests fit better, and they build a description such as "record 2: labels past the item table", so a failure names the place. The array stays for damage that is one of a kind.

Both styles end with the same steps: seal the image, check it, expect a refusal and expect the message to begin with "list index ". I move those steps into `expect_refused`, so the new tests cannot forget to seal. An unsealed image would be refused for its checksum alone and would prove nothing about the field. Because the assertion now returns from the helper, an accepted case no longer stops the remaining ones. Nothing is loosened: the test still fails, and it can report several accepted cases at once.

All of this relies on sealing being neutral. If `seal_image` itself spoiled an image, every damage case would pass for the wrong reason. I therefore add a small control: sealing the undamaged fixture image again must give the same bytes, and `check_image` must accept the result. That follows from the header, which says `encode_image` already writes this checksum.

The cost is small. With three records there are 12 images for record texts, 18 for item lists, 12 for single bytes and 96 for slot tags, plus two for each item. The tests assert three entries and more than one item up front, so that a later change to the fixture cannot quietly shrink the loops to the first element. Only test code changes, and the image format and its checks stay as they are.

@@ -35,10 +35,23 @@
 // 44-byte records, 8-byte items and the text.
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kSlotCount = 52;
+constexpr std::size_t kRecordSize = 44;
+constexpr std::size_t kItemSize = 8;
+// Byte offsets inside a record. A text is its offset and its length, 4 bytes each; the first items
+// of dependencies, neededBy and labels stand one after the other, then their three counts.
+constexpr std::size_t kName = 0;
+constexpr std::size_t kDescription = 8;
+constexpr std::size_t kFirstItem = 16;
+constexpr std::size_t kItemCount = 28;
+constexpr std::size_t kList = 40;
+constexpr std::size_t kRemoval = 41;
+constexpr std::size_t kPadding = 42;  // two bytes
 struct Layout {
   std::uint32_t entries, slots, items, text;
   std::size_t records() const { return kHeader + std::size_t{slots} * 8; }
-  std::size_t item_table() const { return records() + std::size_t{entries} * 44; }
+  std::size_t record(std::size_t index) const { return records() + index * kRecordSize; }
+  std::size_t item_table() const { return record(entries); }
+  std::size_t item(std::size_t index) const { return item_table() + index * kItemSize; }
   std::size_t text_start() const { return item_table() + std::size_t{items} * 8; }
 };
 
@@ -52,6 +65,11 @@
 }
 
 void put32(std::string& image, std::size_t at, std::uint32_t value) { std::memcpy(image.data() + at, &value, 4); }
+// Makes the text held at `at` (a name, a description or an item) this slice of the image's text.
+void put_text(std::string& image, std::size_t at, std::uint32_t offset, std::uint32_t length) {
+  put32(image, at, offset);
+  put32(image, at + 4, length);
+}
 
 std::uint64_t get64(const std::string& image, std::size_t at) {
   std::uint64_t value;
@@ -59,6 +77,14 @@
   return value;
 }
 void put64(std::string& image, std::size_t at, std::uint64_t value) { std::memcpy(image.data() + at, &value, 8); }
+
+// Seals a damaged image, so that its checksum matches the damage, and expects it to be refused.
+void expect_refused(std::string image, const std::string& what) {
+  seal_image(image);
+  auto checked = check_image(image);
+  ASSERT_FALSE(checked) << what;
+  EXPECT_TRUE(checked.error().starts_with("list index ")) << what << ": " << checked.error();
+}
 
 // The slot that leads to entry `index` (0-based).
 std::size_t slot_of(const std::string& image, const Layout& l, std::uint32_t index) {
@@ -153,27 +179,27 @@
          for (std::size_t i = 0; i < l.slots; ++i)
            if (s.compare(kHeader + 8 * i, 8, std::string(8, '\0')) == 0) put32(s, kHeader + 8 * i, 1);
        }},
-      {"a name past the text", [&](std::string& s) { put32(s, l.records(), l.text); }},
-      {"a description longer than the text", [&](std::string& s) { put32(s, l.records() + 12, l.text + 1); }},
+      {"a name past the text", [&](std::string& s) { put32(s, l.record(0) + kName, l.text); }},
+      {"a description longer than the text",
+       [&](std::string& s) { put32(s, l.record(0) + kDescription + 4, l.text + 1); }},
       {"items past the item table",
        [&](std::string& s) {
-         put32(s, l.records() + 16, l.items);
-         put32(s, l.records() + 28, 1);
-       }},
-      {"an unknown list", [&](std::string& s) { s[l.records() + 40] = 8; }},
-      {"an unknown removal", [&](std::string& s) { s[l.records() + 41] = 6; }},
-      {"an item past the text", [&](std::string& s) { put32(s, l.item_table(), l.text + 1); }},
+         put32(s, l.record(0) + kFirstItem, l.items);
+         put32(s, l.record(0) + kItemCount, 1);
+       }},
+      {"an unknown list", [&](std::string& s) { s[l.record(0) + kList] = 8; }},
+      {"an unknown removal", [&](std::string& s) { s[l.record(0) + kRemoval] = 6; }},
+      {"an item past the text", [&](std::string& s) { put32(s, l.item(0), l.text + 1); }},
       {"a text cut inside a character",
        [&](std::string& s) {
          // "com.a" is now the record whose description is two three-byte characters.
          std::uint32_t offset;
-         std::memcpy(&offset, s.data() + l.records() + 8, 4);
-         put32(s, l.records() + 8, offset + 1);
-         put32(s, l.records() + 12, 5);
+         std::memcpy(&offset, s.data() + l.record(0) + kDescription, 4);
+         put_text(s, l.record(0) + kDescription, offset + 1, 5);
        }},
       {"text that is not UTF-8", [&](std::string& s) { s[l.text_start()] = '\xFF'; }},
-      {"a removal the parser never writes", [&](std::string& s) { s[l.records() + 41] = 7; }},
-      {"record padding that is not zero", [&](std::string& s) { s[l.records() + 42] = 1; }},
+      {"a removal the parser never writes", [&](std::string& s) { s[l.record(0) + kRemoval] = 7; }},
+      {"record padding that is not zero", [&](std::string& s) { s[l.record(0) + kPadding] = 1; }},
       {"a slot tag that is not its name's",
        [&](std::string& s) {
          const std::size_t at = kHeader + 8 * slot_of(s, l, 0);
@@ -192,7 +218,7 @@
        [&](std::string& s) {
          // The second record takes the first's name (the same text slice) and a slot on the first's
          // probe path: every slot is findable, but a lookup would only ever find one of the two.
-         std::memcpy(s.data() + l.records() + 44, s.data() + l.records(), 8);
+         std::memcpy(s.data() + l.record(1) + kName, s.data() + l.record(0) + kName, 8);
          const std::size_t first = slot_of(s, l, 0);
          std::size_t to = (first + 1) % l.slots;
          while (get64(s, kHeader + 8 * to) != 0) to = (to + 1) % l.slots;
@@ -203,10 +229,94 @@
   for (const auto& c : cases) {
     std::string image = good;
     c.damage(image);
-    seal_image(image);
-    auto checked = check_image(image);
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_TRUE(checked.error().starts_with("list index ")) << c.what << ": " << checked.error();
+    expect_refused(image, c.what);
+  }
+}
+
+// Sealing spoils nothing by itself: what the damage tests see refused is the damage.
+TEST(ListsImage, SealingAGoodImageChangesNothing) {
+  const std::string good = encode_image(fixture(), ImageStamp{1, 2});
+  std::string image = good;
+  seal_image(image);
+  EXPECT_EQ(image, good);
+  EXPECT_TRUE(check_image(image));
+}
+
+// A text that leaves the image's text is refused wherever it stands, not only in the first record
+// or item. Offset and length are both set, as some of the fixture's texts are empty.
+TEST(ListsImage, DamagedTextsAreRefusedInEveryRecordAndItem) {
+  const std::string good = encode_image(fixture(), ImageStamp{1, 2});
+  const Layout l = layout(good);
+  ASSERT_EQ(l.entries, 3u);
+  ASSERT_GT(l.items, 1u);
+  auto refuse_text = [&](std::size_t at, const std::string& what) {
+    std::string past = good;
+    put_text(past, at, l.text, 1);
+    expect_refused(past, what + " past the text");
+    std::string too_long = good;
+    put_text(too_long, at, 0, l.text + 1);
+    expect_refused(too_long, what + " longer than the text");
+  };
+  for (std::uint32_t i = 0; i < l.entries; ++i) {
+    const std::string record = "record " + std::to_string(i);
+    refuse_text(l.record(i) + kName, record + ": name");
+    refuse_text(l.record(i) + kDescription, record + ": description");
+  }
+  for (std::uint32_t i = 0; i < l.items; ++i) refuse_text(l.item(i), "item " + std::to_string(i));
+}
+
+// The same for each of the three item lists of a record.
+TEST(ListsImage, DamagedItemListsAreRefusedInEveryRecord) {
+  const std::string good = encode_image(fixture(), ImageStamp{1, 2});
+  const Layout l = layout(good);
+  ASSERT_EQ(l.entries, 3u);
+  const char* const lists[3] = {"dependencies", "neededBy", "labels"};
+  for (std::uint32_t i = 0; i < l.entries; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string what = "record " + std::to_string(i) + ": " + lists[k];
+      const std::size_t first = l.record(i) + kFirstItem + 4 * k;
+      const std::size_t count = l.record(i) + kItemCount + 4 * k;
+      std::string past = good;
+      put32(past, first, l.items);
+      put32(past, count, 1);
+      expect_refused(past, what + " past the item table");
+      std::string too_many = good;
+      put32(too_many, first, 0);
+      put32(too_many, count, l.items + 1);
+      expect_refused(too_many, what + " longer than the item table");
+    }
+  }
+}
+
+// The same for the single bytes of a record and for every bit of the tag in its slot.
+TEST(ListsImage, DamagedBytesAndSlotTagsAreRefusedInEveryRecord) {
+  const std::string good = encode_image(fixture(), ImageStamp{1, 2});
+  const Layout l = layout(good);
+  ASSERT_EQ(l.entries, 3u);
+  struct BadByte {
+    const char* what;
+    std::size_t at;
+    char value;
+  };
+  const BadByte bad_bytes[] = {{"an unknown list", kList, 8},
+                               {"an unknown removal", kRemoval, 6},
+                               {"a first padding byte that is not zero", kPadding, 1},
+                               {"a second padding byte that is not zero", kPadding + 1, 1}};
+  for (std::uint32_t i = 0; i < l.entries; ++i) {
+    const std::string record = "record " + std::to_string(i) + ": ";
+    for (const auto& bad : bad_bytes) {
+      std::string image = good;
+      image[l.record(i) + bad.at] = bad.value;
+      expect_refused(image, record + bad.what);
+    }
+    const std::size_t slot = slot_of(good, l, i);
+    ASSERT_LT(slot, l.slots) << record;
+    const std::size_t at = kHeader + 8 * slot;
+    for (int bit = 32; bit < 64; ++bit) {
+      std::string image = good;
+      put64(image, at, get64(good, at) ^ (std::uint64_t{1} << bit));
+      expect_refused(image, record + "slot bit " + std::to_string(bit) + " flipped");
+    }
   }
 }
 
